TradeDescription::Serialize spells out the fields of each order category inside its own array loop, although merchant kinds and schedule rows are handed to helpers. Treat order categories the same way, so the routine reads evenly, and keep the stored format and field order unchanged.

The comment at the top says that Serialize hands merchant kinds and schedule rows to two helpers. The orderCategories loop breaks that pattern: it takes a reference to the element, opens a record, serializes mask, iconName and nameKey, and closes the record, all in place. The outer routine therefore mixes two levels, the order of the description's own fields and the layout of one nested record. Nothing is wrong in what gets read or written. The cost is in reading the routine and in having to look in a different place for this one record's layout.

I move the record body into SerializeOrderCategory, next to the existing helpers in the unnamed namespace, and let the loop call it for each element. A generic template that also takes over the count, the Resize call and the loop is tempting, but it would have to reach into the other arrays and hide their bounds behind a callback. That is a larger step than this one uneven spot calls for. The loop condition keeps testing both count and orderCategories.size(), because the two can differ on a dependency pass.

The order of calls must not move, since binary data carries no labels and the text reader fails on fields that are out of order. Take a category with mask 4, iconName "Food" and nameKey "food". Today the loop makes the calls BeginRecord, mask, iconName, nameKey, EndRecord. With the helper, the same five calls happen in the same order on the same serializer, so the output is identical. With an empty orderCategories the loop body does not run in either form, and no record is opened.

The top comment has to change too, because it names only merchant kinds and schedule rows and counts two helpers. I word it without a number, and I say "any checks" because the category helper has none. A test should write a description with two categories and read it back, in binary and in resource text, comparing all three fields of both, and should also cover an empty list.

@@ -1,7 +1,7 @@
 /*
  * Reads and writes a trading post's description through one routine for both directions, checking
- * the values as it goes. Serialize walks the fields in a fixed order and hands merchant kinds and
- * schedule rows to two helpers, which put their own fields and checks on the same serializer. Each
+ * the values as it goes. Serialize walks the fields in a fixed order and hands merchant kinds,
+ * schedule rows and order categories to helpers for their fields and any checks on them. Each
  * array takes its count from the vector, lets BeginArray replace it, sizes the vector through
  * Resize and then visits the elements in place. Nothing stops at a failed check: the serializer
  * remembers it, and the result at the end tells the caller whether the description is usable.
@@ -92,6 +92,14 @@
     s.EndRecord();
 }
 
+void SerializeOrderCategory(IO::Serializer& s, TradeDescription::OrderCategory& c) {
+    s.BeginRecord();
+    s.Serialize(c.mask, "mask");
+    s.Serialize(c.iconName, "iconName");
+    s.Serialize(c.nameKey, "nameKey");
+    s.EndRecord();
+}
+
 }  // namespace
 
 // Defined here because TradeComponent.h already includes the description's header, which therefore
@@ -124,14 +132,8 @@
     count = static_cast<int32>(orderCategories.size());
     if (s.BeginArray(count, "orderCategories", MinCategoryBytes)) {
         Resize(s, orderCategories, count);
-        for (int32 i = 0; i < count && i < static_cast<int32>(orderCategories.size()); ++i) {
-            OrderCategory& c = orderCategories[static_cast<size_t>(i)];
-            s.BeginRecord();
-            s.Serialize(c.mask, "mask");
-            s.Serialize(c.iconName, "iconName");
-            s.Serialize(c.nameKey, "nameKey");
-            s.EndRecord();
-        }
+        for (int32 i = 0; i < count && i < static_cast<int32>(orderCategories.size()); ++i)
+            SerializeOrderCategory(s, orderCategories[static_cast<size_t>(i)]);
         s.EndArray();
     }
     s.Serialize(diseaseFactor, "diseaseFactor");
